The art of a door is hard to read and to change. The frame numbers for the two kinds of door are spread over conditionals and an array read by position, and the closed panel's number is written twice, so changing one kind means finding several places that must agree. A panel frame that the "doors" sheet lacks also goes unreported when the animation is built. Each kind of door should be described once, with its frames named, and missing panel frames should appear in the log. Otherwise, both doors must look and behave as they do today.

MakeDoor takes a single bool and turns it into art at four points. The panel sprite is `bonus ? 4 : 1`, the animator gets one of two four-element arrays, the arch is `bonus ? 3 : 0` and the lamp is `bonus ? 1 : 0`. Nothing in the code says what a bonus door looks like as a whole. To learn that, I have to evaluate each conditional in my head and collect the results.

The closed frame has two sources. The sprite renderer on the door receives it through the first conditional, and DoorAnimator receives it again as element 0 of the array. If someone changes only one of them, the renderer starts with one picture and the "Closed" state holds another. The compiler accepts that without complaint, because both are plain integers.

The array itself depends on a comment to be understood. DoorAnimator reads `frames[0]` to `frames[3]` through a lambda, and only the comment above and the names of the states they are put into say that these mean closed, opening, open and locked. Swapping 9 and 10 in the bonus array would give a door that looks locked when it is open, and nothing at the call site would hint at the mistake.

The second weakness is in how that lambda fetches its sprites. It calls `SpriteSheets::Of(engine).Sprite("doors", ...)` directly, which returns an empty pointer when the sheet or the index is missing. The helper SheetSprite in template_parts does the same look-up but also logs a warning, and AddSprite goes through it. So a missing arch is reported today, while a missing opening, open or locked panel is put into its state without a word.

I want one value per kind of door. A small aggregate, DoorKind, holds the bonus flag and six named frames, and there are two constants, LevelDoor and BonusDoor. With designated initializers every number stands next to its meaning. The engine's headers already use `std::span`, so the program is built as C++20 and this syntax is available. The closed frame is then written once per kind, and both the renderer and the animator read `kind.closed`.

I considered keeping the bool and only naming the array elements, for instance with an enum of indices. That would make the animator easier to read, but the conditionals for the arch, the lamp and the panel would stay, and so would the second copy of the closed frame. Passing a frames struct next to the bool is also weaker, because a caller could then combine the bonus art with a door that is not a bonus door. Keeping the flag inside the description rules that out, and `gateway.IsBonus` simply reads `kind.bonus`.

I also split the visible part of the door from the part that works. AddDoorSprites makes the panel, its animator and the three child sprites, and MakeDoor calls it before it adds the Gateway. The children can use the existing AddChild helper, which creates the object under its parent and sets its local position, exactly the two calls written out by hand now. The object names "Frame", "Lamp" and "Spawn" stay, because other code may look children up by name.

The order of the sprites must not move. Gateway uses the door's fourth sprite renderer as the place where the players appear, so the panel, arch, lamp and spawn marker have to be created in that sequence. The present comment mentions this only in passing, so I state the reason where the children are made. The marker's frame, 6, is the same for both kinds. It therefore becomes a separate constant rather than a field, and its renderer is still switched off.

Take the bonus door as an example. Under the present lines it gets panel sprite 4, the states closed 4, opening 5, open 9 and locked 10, arch 3 and lamp 1. Under the new lines BonusDoor carries the same numbers in named fields, so every sprite and state receives the same frame. The ordinary door likewise keeps panel 1, the states 1, 2, 7 and 8, arch 0 and lamp 0. The state lengths and the non-looping opening are as before.

Now suppose the "doors" sheet has only ten sprites, numbered 0 to 9. The bonus door's locked frame, 10, is then out of range. Today the "Locked" state receives an empty sprite and the log says nothing. With SheetSprite in the lambda, making such a door logs "Warning: sprite 10 of doors not found", and the state still receives the empty sprite. This is the one difference a caller can notice. A missing closed frame is reported twice for each door made, once for the renderer and once for the animator, which I accept because both really lack it.

Two includes lose their purpose. `<array>` served only the positional frames, and `sprite_sheet.h` served the direct SpriteSheets look-up that the helper now performs. template_parts.h includes the sheet header itself, so the helper keeps compiling without it here. The two template registrations pass LevelDoor and BonusDoor in place of false and true, and the paths "Doors/Gateway" and "Doors/BonusGateway" do not change.

A test should instantiate both templates with a complete sheet and compare each sprite with the expected frame: the panel, the four animator states, the arch and the lamp. It should also check that the fourth renderer, counting inactive ones, sits on "Spawn" and is disabled, and that IsBonus is true only for the bonus door. A second test should register a "doors" sheet that is one sprite short and check that the warning for frame 10 reaches the log. Existing tests probably already cover the Gateway's own behaviour, which none of this touches.

@@ -1,6 +1,5 @@
 #include "content/templates/level_templates.h"
 
-#include <array>
 #include <string>
 
 #include "content/sounds/sound_bank.h"
@@ -15,7 +14,6 @@
 #include "platform/core/layers.h"
 #include "platform/physics/physics.h"
 #include "platform/render/sprite_renderer.h"
-#include "platform/render/sprite_sheet.h"
 
 namespace game {
 
@@ -24,16 +22,36 @@
 
 namespace {
 
+// What tells one kind of door from another: whether it is a bonus door, and its frames.
+// The lamp's frame is one of the "lights" sheet, the others are of "doors".
+struct DoorKind {
+    bool bonus;
+    int arch;
+    int closed;
+    int opening;
+    int open;
+    int locked;
+    int lamp;
+};
+
+constexpr DoorKind LevelDoor{
+    .bonus = false, .arch = 0, .closed = 1, .opening = 2, .open = 7, .locked = 8, .lamp = 0};
+constexpr DoorKind BonusDoor{
+    .bonus = true, .arch = 3, .closed = 4, .opening = 5, .open = 9, .locked = 10, .lamp = 1};
+
+// The frame of "doors" on the spawn marker of either kind; its renderer is off.
+constexpr int SpawnMarkerFrame = 6;
+
 // The panel of a door in each state its Gateway sets ("Open", "Locked"): closed, opening
-// (then open), open, locked. Door frames: closed, opening, open, locked.
-AnimatorControllerPtr DoorAnimator(Engine& engine, std::array<int, 4> frames) {
-    auto sprite = [&](int i) { return SpriteSheets::Of(engine).Sprite("doors", frames[static_cast<std::size_t>(i)]); };
+// (then open), open, locked.
+AnimatorControllerPtr DoorAnimator(Engine& engine, const DoorKind& kind) {
+    auto sprite = [&](int frame) { return SheetSprite(engine, "doors", frame); };
     auto c = std::make_shared<AnimatorController>("Door");
     c->AddParameter("Open", AnimatorParameterType::Bool).AddParameter("Locked", AnimatorParameterType::Bool);
-    c->AddState("Closed", 1).Frames({sprite(0)});
-    c->AddState("Opening", 0.25f).Frames({sprite(1)}).Loop(false);
-    c->AddState("Open", 1).Frames({sprite(2)});
-    c->AddState("Locked", 1).Frames({sprite(3)});
+    c->AddState("Closed", 1).Frames({sprite(kind.closed)});
+    c->AddState("Opening", 0.25f).Frames({sprite(kind.opening)}).Loop(false);
+    c->AddState("Open", 1).Frames({sprite(kind.open)});
+    c->AddState("Locked", 1).Frames({sprite(kind.locked)});
     c->AddAnyStateTransition("Locked").When("Locked", AnimatorCondition::If);
     c->AddTransition("Locked", "Closed").When("Locked", AnimatorCondition::IfNot).When("Open", AnimatorCondition::IfNot);
     c->AddTransition("Locked", "Open").When("Locked", AnimatorCondition::IfNot).When("Open", AnimatorCondition::If);
@@ -44,27 +62,29 @@
     return c;
 }
 
-// A door: the panel on the door itself (its animator follows the Gateway), then the arch,
-// lamp and spawn marker sprites (the fourth renderer is where the players appear), the open
-// and enter triggers, and a barrier that is solid while locked.
-void MakeDoor(Object& root, bool bonus) {
+// What is seen of a door: the panel on the door itself (its animator follows the Gateway),
+// then the arch, lamp and spawn marker sprites, each on a child. Their order matters: the
+// Gateway takes the door's fourth renderer as the place where the players appear.
+void AddDoorSprites(Object& root, const DoorKind& kind) {
+    // Door art stands on the floor: its pivot is one unit above its bottom edge.
+    AddSprite(root, "doors", kind.closed);
+    root.AddComponent<Animator>().SetController(DoorAnimator(root.GetEngine(), kind));
+    Object& arch = AddChild(root, "Frame", {0, 0, 0.2f});
+    AddSprite(arch, "doors", kind.arch);
+    Object& lamp = AddChild(root, "Lamp", {0, 2.5f, 0});
+    AddSprite(lamp, "lights", kind.lamp);
+    Object& spawn = AddChild(root, "Spawn", {0, 0, 0});
+    AddSprite(spawn, "doors", SpawnMarkerFrame).SetEnabled(false);
+}
+
+// A door: its sprites, the Gateway with its sounds, the open and enter triggers, a barrier
+// that is solid while locked, and the check point.
+void MakeDoor(Object& root, const DoorKind& kind) {
     Engine& engine = root.GetEngine();
-    // Door art stands on the floor: its pivot is one unit above its bottom edge.
-    AddSprite(root, "doors", bonus ? 4 : 1);
-    root.AddComponent<Animator>().SetController(
-        DoorAnimator(engine, bonus ? std::array{4, 5, 9, 10} : std::array{1, 2, 7, 8}));
-    Object& frame = engine.CreateObject("Frame", &root);
-    frame.GetTransform().SetLocalPosition({0, 0, 0.2f});
-    AddSprite(frame, "doors", bonus ? 3 : 0);
-    Object& lamp = engine.CreateObject("Lamp", &root);
-    lamp.GetTransform().SetLocalPosition({0, 2.5f, 0});
-    AddSprite(lamp, "lights", bonus ? 1 : 0);
-    Object& spawn = engine.CreateObject("Spawn", &root);
-    spawn.GetTransform().SetLocalPosition({0, 0, 0});
-    AddSprite(spawn, "doors", 6).SetEnabled(false);
+    AddDoorSprites(root, kind);
 
     auto& gateway = root.AddComponent<Gateway>();
-    gateway.IsBonus = bonus;
+    gateway.IsBonus = kind.bonus;
     gateway.Sound = SoundBank::Of(engine).Clip("door_open");
     gateway.CloseSound = SoundBank::Of(engine).Clip("door_close");
     gateway.openTrigger = AddBox(root, {6, 3}, {0, 0.5f}, true);
@@ -83,8 +103,8 @@
 }  // namespace
 
 void RegisterLevelTemplates(Engine& engine) {
-    engine.RegisterTemplate("Doors/Gateway", [](Object& root) { MakeDoor(root, false); });
-    engine.RegisterTemplate("Doors/BonusGateway", [](Object& root) { MakeDoor(root, true); });
+    engine.RegisterTemplate("Doors/Gateway", [](Object& root) { MakeDoor(root, LevelDoor); });
+    engine.RegisterTemplate("Doors/BonusGateway", [](Object& root) { MakeDoor(root, BonusDoor); });
 
     engine.RegisterTemplate("Obstacles/KillZone", [](Object& root) {
         AddBox(root, {2, 2}, {0, 0}, true);
